Fonts that ask for a specific character width are not realised at that width. The face's natural average is rounded to whole pixels before the stretch is worked out, so small fonts come out several percent too wide or too narrow. TextOutWithin also ignores that such a font is already stretched: a narrow one may not be condensed at all, a wide one far beyond half its width. Horizontal text measurements are rounded to pixels before conversion to logical units, which is coarse under reducing mappings. Requested widths should be met closely, condensing should stop at half the font's own width, and horizontal measurements should be rounded once. Fonts without a requested width must look as they do now.

The trouble starts in AverageCharWidth. It computes a weighted mean of the letter widths and the blank, which is almost always a fraction, and then returns it as an int through std::lround. RealiseFont divides by that int to get the stretch for a font with a non-zero Width. At the sizes used on a screen, the natural average is only a handful of pixels, so losing up to half a pixel is a large relative error, and it goes straight into the stretch.

Take a face whose natural average at the realised pixel size is 6.4 pixels, and a font that asks for 11 pixels in text mode. Today natural is 6, so the stretch becomes 100 * 11 / 6, which rounds to 183 percent. If the glyphs scale evenly, the real average is then 6.4 * 1.83, about 11.7 pixels, and GetTextMetrics reports 12 for a font that was asked to be 11. With the fraction kept, the stretch is 100 * 11 / 6.4 = 171.9, so 172 percent, and the average is about 11.01 pixels, which is reported as 11.

So AverageCharWidth should return a double. I keep the lower bound of one pixel, because the result is still a divisor. At a scale of 1, rounding after the bound gives the same integer as bounding after the rounding, so tmAveCharWidth for a font without a requested width does not change there. The raster-face branch, which takes the advance of the capital X, gets the same treatment.

Removing the rounding fixes the estimate, but the estimate still assumes that glyph widths grow in proportion to the stretch. The comment in TextOutWithin already says that they need not shrink evenly, and the same must hold when they are widened. I therefore want to measure the font again at the estimated stretch and correct it by the ratio of wanted to measured width. A correction is kept only if it brings the average strictly closer, and the number of corrections is bounded at three. In the example above, the second measurement leads back to 172 and the loop ends at once.

An alternative would be to search through the stretch values step by step, as TextOutWithin does. That would cost many more measurements, and RealiseFont runs for each text call. With the proportional correction, a font with a requested width needs at most five measurements, and typically two or three. A font with Width 0 needs none of them, since the whole step is skipped.

The range 1 to 4000 for setStretch stays as it is, but I clamp the value before rounding it to an integer instead of after. The outcome is the same for ordinary requests, and an absurdly large one no longer passes through an int conversion that it might not fit. A very small request is also safe: the measured average is held at one pixel, so a further correction cannot improve the error and the loop stops.

The second fault is in TextOutWithin. It starts from the stretch that the font already has, but compares it with MinimumStretch as if every font started at 100. The header describes that constant as a percentage of the font's own width and promises condensing down to half the letters' width, so the present loop does not do what is documented once a font carries a stretch of its own.

Both directions go wrong. A font realised at 47 percent never enters the loop, because 47 is not greater than 50, so a text that is too long simply runs past the room. A font realised at 183 percent can be taken down in steps of two to 49, which is barely more than a quarter of its own width. When the loop counts a percentage of the own stretch, the first font may go down to 24 and a font at 172 stops at 86.

For a font without a stretch, the new loop has to give exactly what the old one gives. It does: the own stretch is taken as 100, the percentage runs through 98, 96 and so on to 50, and the stretch set at each step equals that percentage. I keep QFontMetrics and its whole-pixel advance in the comparison for the same reason. A text that fits is still drawn with the font as realised, because the condition is tested before the first step.

The third place is the conversion of measurements. GetTextMetrics and GetTextExtent take whole pixels, divide by the scale and round again. With a scale of 0.1, an average of 6.4 pixels is reported as 60 units today, although 64 is right, and an advance of 30.4 pixels becomes 300 units instead of 304. Layout done in logical units then starts from figures that are off by up to half a pixel's worth of units. Taking the widths from QFontMetricsF and rounding once removes that. How often an advance carries a fraction probably depends on the platform's hinting, but the weighted mean nearly always does.

I leave the heights on QFontMetrics deliberately. Ascent, descent and cell height are used in whole pixels when text is placed, so the whole-pixel figures describe what is drawn. Taking fractional heights could also change tmHeight in text mode, because ascent and descent are rounded separately there. The conversion itself is worth one small helper, since both measuring functions do the same division and rounding for either axis.

Callers notice this only where it is wanted. SkyInfoPanels takes the width from GetTextExtent and TextPrintout reads GetTextMetrics. At a scale of 1, both should get the figures they get today, because rounding the fractional advance should give the same integer that QFontMetrics returns. Under a mapping that is not 1 to 1, tmAveCharWidth, tmMaxCharWidth and the extent's width may shift by a fraction of a pixel expressed in units. Fonts with a requested width also change on the screen and on paper, which is the purpose.

No interface has to change: AverageCharWidth is local to this file, and the private constants MinimumStretch and StretchStep keep their values and finally get the meaning that the header gives them. The comments that speak of a whole-number average, or of condensing from 100 percent, have to follow the code.

A test should select a font with a small negative Height and several Width values, and check that tmAveCharWidth in text mode is the requested width, with a tolerance of one pixel for faces that cannot meet it. A second test should draw an overlong text with TextOutWithin in a font with a small Width and check that its ink is narrower than the same text drawn by TextOut. A third should compare an unstretched font's TextOutWithin output with a font condensed by hand, so that the existing steps stay fixed. For the measurements, it is enough to compare tmAveCharWidth at a scale of 0.1 with that at 1, and to require that it lies within five units of ten times the text-mode figure.

@@ -23,6 +23,12 @@
 constexpr int DisplayDefaultCell = 16;
 // The printer's own font: a fixed-pitch face of 12 points.
 constexpr int PrinterDefaultPoints = 12;
+
+// The range QFont::setStretch accepts, in percent of the face's natural width.
+constexpr double SmallestStretch = 1.0;
+constexpr double LargestStretch = 4000.0;
+// How often the stretch for a requested character width is corrected after measuring its effect.
+constexpr int StretchCorrections = 3;
 
 // Pixel size of `font` whose ascent plus descent is `cellHeight` pixels.
 int PixelSizeForCell(QFont font, int cellHeight)
@@ -42,11 +48,14 @@
 // how often they occur in text. Qt's figure averages every glyph of the
 // face instead, which for the Arial-compatible face is a quarter wider and
 // would make everything laid out in average character widths too wide.
-int AverageCharWidth(const QFont &font, bool rasterFace)
+// The result is in pixels and keeps its fraction: at small sizes half a
+// pixel is a tenth of the width, too much to lose before the figure is
+// scaled or divided by. Callers round once, at the end.
+double AverageCharWidth(const QFont &font, bool rasterFace)
 {
     const QFontMetricsF metrics(font);
     if (rasterFace)
-        return std::max(1, int(std::lround(metrics.horizontalAdvance(QLatin1Char('X')))));
+        return std::max(1.0, double(metrics.horizontalAdvance(QLatin1Char('X'))));
     static constexpr int letterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
                                               56, 56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2};
     constexpr int blankWeight = 166;
@@ -54,8 +63,37 @@
     for (int letter = 0; letter < 26; ++letter)
         sum += letterWeights[letter] * metrics.horizontalAdvance(QLatin1Char(char('a' + letter)));
     // The letter weights add up to 834 and the blank's 166 brings them to 1000, so this division
-    // gives the weighted mean. The result is at least 1 because RealiseFont divides by it.
-    return std::max(1, int(std::lround(sum / 1000.0)));
+    // gives the weighted mean. The result is at least 1 because StretchForAverageWidth divides by
+    // it.
+    return std::max(1.0, sum / 1000.0);
+}
+
+// The stretch in percent that gives `font`, which must not be stretched yet, an average character
+// width of `wanted` pixels. A wanted width of 12 pixels over a natural 10 gives 120 percent.
+int StretchForAverageWidth(QFont font, double wanted)
+{
+    // The stretch that would meet the wanted width if widths grew in step with the stretch, given
+    // that `stretch` percent were measured as `measured` pixels.
+    const auto corrected = [wanted](double stretch, double measured) {
+        return int(std::lround(std::clamp(stretch * wanted / measured, SmallestStretch, LargestStretch)));
+    };
+    int best = corrected(100.0, AverageCharWidth(font, false));
+    font.setStretch(best);
+    double width = AverageCharWidth(font, false);
+    // Hinted glyph widths do not follow the stretch evenly, so the effect is measured and the
+    // stretch corrected by what is still missing. Only a correction that comes closer is kept.
+    for (int attempt = 0; attempt < StretchCorrections; ++attempt) {
+        const int next = corrected(best, width);
+        if (next == best)
+            break;
+        font.setStretch(next);
+        const double nextWidth = AverageCharWidth(font, false);
+        if (std::abs(nextWidth - wanted) >= std::abs(width - wanted))
+            break;
+        best = next;
+        width = nextWidth;
+    }
+    return best;
 }
 
 Qt::PenStyle QtPenStyle(PenStyle style)
@@ -75,6 +113,15 @@
 int RoundDiv(long long numerator, long long denominator)
 {
     return int(std::lround(double(numerator) / double(denominator)));
+}
+
+// A measured length of `pixels` in logical units, where `scale` is the positive number of pixels
+// per unit: 30 pixels at a scale of 1.5 are 20 units. The length may carry a fraction, so that the
+// only rounding is the one made here. At a scale of 0.1, 6.4 pixels are 64 units, while 6 pixels
+// would give 60.
+int LogicalLength(double pixels, double scale)
+{
+    return int(std::lround(pixels / scale));
 }
 }
 
@@ -469,27 +516,25 @@
         realised.setPixelSize(PixelSizeForCell(realised, std::max(1, int(std::lround(font.Height * scaleY)))));
     else
         realised.setPixelSize(PixelSizeForCell(realised, DevicePixelsOf(DisplayDefaultCell)));
-    // Runs after the pixel size is set, since the natural width is measured at that size. A wanted
-    // width of 12 pixels over a natural 10 gives a stretch of 120 percent. The clamp keeps to the
-    // range setStretch accepts. A Width of 0 leaves the face's own proportions.
-    if (font.Width != 0) {
-        const double wanted = std::abs(font.Width * ScaleX());
-        const int natural = AverageCharWidth(realised, false);
-        realised.setStretch(std::clamp(int(std::lround(100.0 * wanted / natural)), 1, 4000));
-    }
+    // Runs after the pixel size is set, since the natural width is measured at that size. The
+    // wanted width follows the horizontal scale, so a Width of 20 at a scale of 0.55 asks for 11
+    // pixels. A Width of 0 leaves the face's own proportions.
+    if (font.Width != 0)
+        realised.setStretch(StretchForAverageWidth(realised, std::abs(font.Width * ScaleX())));
     return realised;
 }
 
 TextMetrics DeviceContext::GetTextMetrics() const
 {
     const QFont font = RealiseFont();
+    // Heights come in whole pixels, because that is how lines are placed and stacked when they are
+    // drawn. Widths keep their fraction until they are in logical units.
     const QFontMetrics metrics(font);
+    const QFontMetricsF exactMetrics(font);
     const double sx = std::abs(ScaleX());
     const double sy = std::abs(ScaleY());
-    // Measurements are in device pixels and are divided by the scale to give logical units: 30
-    // pixels at a scale of 1.5 are reported as 20.
-    const auto toY = [sy](int v) { return int(std::lround(v / sy)); };
-    const auto toX = [sx](int v) { return int(std::lround(v / sx)); };
+    const auto toY = [sy](int v) { return LogicalLength(v, sy); };
+    const auto toX = [sx](double v) { return LogicalLength(v, sx); };
     TextMetrics result;
     result.tmHeight = toY(metrics.height());
     result.tmAscent = toY(metrics.ascent());
@@ -499,17 +544,19 @@
     result.tmInternalLeading = toY(std::max(0, metrics.height() - font.pixelSize()));
     result.tmExternalLeading = toY(std::max(0, metrics.leading()));
     result.tmAveCharWidth = toX(AverageCharWidth(font, SelectedFont.StockKind == Font::Stock::DeviceDefault));
-    result.tmMaxCharWidth = toX(metrics.maxWidth());
+    result.tmMaxCharWidth = toX(exactMetrics.maxWidth());
     return result;
 }
 
 // Measures the text as one line in logical units. The height is that of the font's cell, so an
-// empty text has width 0 but a full line's height.
+// empty text has width 0 but a full line's height. As in GetTextMetrics, the width is rounded only
+// once it is in logical units, and the height is that of whole pixels.
 QSize DeviceContext::GetTextExtent(const QString &text) const
 {
-    const QFontMetrics metrics(RealiseFont());
-    return QSize(int(std::lround(metrics.horizontalAdvance(text) / std::abs(ScaleX()))),
-                 int(std::lround(metrics.height() / std::abs(ScaleY()))));
+    const QFont font = RealiseFont();
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    const int cellHeight = QFontMetrics(font).height();
+    return QSize(LogicalLength(advance, std::abs(ScaleX())), LogicalLength(cellHeight, std::abs(ScaleY())));
 }
 
 void DeviceContext::TextOut(int x, int y, const QString &text)
@@ -521,13 +568,18 @@
 {
     QFont font = RealiseFont();
     const int room = DeviceWidth(width);
-    // A stretch of 0 means that none is set, so condensing starts from 100 percent.
-    int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    // The stretch the font has of its own, from a requested character width. 0 means that none is
+    // set, which is the face's natural width.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
+    // Condensing is counted in percent of that own width, so the lower limit is half of it for a
+    // narrow or a wide font alike: one stretched to 172 percent goes down to 86, one at 47 to 24.
+    int percent = 100;
     // The text is measured again after each step, as glyph widths need not shrink evenly. One that
     // is still too wide at the lower limit is drawn past the room, not cut.
-    while (stretch > MinimumStretch && QFontMetrics(font).horizontalAdvance(text) > room) {
-        stretch -= StretchStep;
-        font.setStretch(stretch);
+    while (percent > MinimumStretch && QFontMetrics(font).horizontalAdvance(text) > room) {
+        percent -= StretchStep;
+        // At least 1, since a stretch of 0 would take the font back to its natural width.
+        font.setStretch(std::max(1, RoundDiv((long long)ownStretch * percent, 100)));
     }
     DrawTextAt(LPtoDP(QPoint(x, y)), font, text);
 }
